The key tests stop halfway along a joystick's path to the game. Joysticks are checked on their own, and virtual keys only with hand-filled devices, so nothing shows that a pad behind the selector really presses the game's virtual keys.

Cover that path with a keyboard and a selector bound side by side: directions and buttons, a press handed from keyboard to pad, a pad that stops answering, and switching between pads with different axis ranges. The joystick tests should also check two directions at once, and that the null joystick ignores a button maximum.

The opening comment promises the path of a key from a device to the game, and then names two parts of it. CVirtualKey combines the keys of its devices through bindings, and CJoystick turns axes and buttons into keys of the same kind. The comment gives ScriptedDevice as the stand-in for hardware, while the joystick tests plug in scripted pads. Nothing in that description joins the two parts, and no test does either.

That join matters because the game reads virtual keys. CDefaultKey keeps its keyboard as device 0 and a CJoystickSelector as device 1, so a pad's press passes through CJoystick, the selector and a binding before the game sees it. Each step can be right alone while the chain is wrong, for instance if the selector passes on Input but asks the wrong joystick for its keys.

I could test CDefaultKey directly, since it is the class the game uses. However, it owns a CDirectInputKeyboard, which wants an application window, and both its devices are private, so a test could switch the joystick only by casting the handle that GetDevice returns. I prefer a fixture that builds the same arrangement from a ScriptedDevice, a real CJoystickSelector and a plain CVirtualKey. The keyboard is then a list of held keys, and the joystick side stays the real code down to the scripted pad.

The fixture, GameKeysTest, derives from JoystickTest so that it keeps Plug and the reset of the scripted devices. It binds six virtual keys, each to one keyboard key and one joystick key: up, down, left and right to joystick keys 0 to 3, space to key 4 and return to key 5. I write them with the names from vkey, which also exercises the typed overloads of AddDevice, IsKeyPress and IsKeyPush. The file therefore includes the header of those names directly. The devices are declared before the CVirtualKey, so its borrowed handles are destroyed before the objects they point to.

A check of single keys would miss a stray press, such as a button that also moves the cursor. For that reason the fixture has a helper, Down, that lists every virtual key from 0 to 87 that is down, and the tests compare the whole list. The expected lists are in ascending order of key number because the helper walks the numbers upwards.

The first test runs a small table of pad states. With axes from 0 to 300, the state (0, 0) with no buttons must give exactly kUp and kLeft, and (150, 150) with buttons 0b11 must give exactly kSpace and kReturn. A centred pad must give an empty list, which guards against a binding that reads as held by default.

Two directions at once deserve a check at the joystick level as well. In the lines of the table around (150, 201), each state leaves at least one axis in the middle, so a mistake that lets one axis suppress the other would pass. I add (99, 99), which is below the low threshold of 100 on both axes and must read up and left, and (201, 201), which is above the high threshold of 200 on both and must read down and right. With these rows a failure in the diagonal points at CJoystick rather than at the bindings.

The second test is about IsKeyPush when a key changes device. The keyboard holds space in the first poll, and in the second it lets go while the pad's first button goes down. For the selector this is a new press, so its IsKeyPush(4) is true. For the game, space was down in both polls, so keys.IsKeyPush(vkey::kSpace) must be false while IsKeyPress is true. If the virtual key took its push from the device instead of its own two polls, the game would see a second press here.

The third test makes the pad unreadable while the keyboard still works. The pad holds left and its first button, and the keyboard holds return, so the poll gives kLeft, kSpace and kReturn. Once the pad fails, CJoystick reports 2, and because CVirtualKey combines the devices' results with OR, the poll must return 0 | 2, which is 2. The list must shrink to kReturn alone, since a character that keeps walking after a pad is unplugged is the failure a player would notice.

For the recovery I select the pad again rather than simply polling it. The header promises a new CJoystick on each selection, and a successful selection is a defined starting point. Whether a joystick that failed resumes by itself is probably true but is not promised by its comments, so I leave that expectation out. After the new selection, left counts as pushed again because it was up in the failed poll, while return does not, because the keyboard held it throughout.

The fourth test switches joysticks under bindings that are made once. It starts on the null joystick, where the poll succeeds and nothing is down. It then selects one pad, then another, and finally calls SelectNull. The keyboard's down arrow is held for that last poll to show that the other device goes on working when the joystick is gone.

The two pads need different ranges to make the switch worth testing. Plug fixes both axes at 0 to 300 today, so I give it a second parameter for yMax with the default 300, and calls that pass nothing or only a button count keep their meaning. At (150, 150) the first pad is centred. On a pad with yMax 600, the low threshold for y is (600 + 0) / 3 = 200, so the y value of 150 reads up. With button bits 0b01 on the first pad and 0b10 on the second, the lists are kSpace and then kUp with kReturn. Thresholds left over from the first pad would lose kUp.

I keep xMin and yMin at 0. The other limits are enough to tell the two pads apart, and the thresholds can be worked out from the zero minimum without assuming how an offset range is divided. I also avoid placing y exactly on a threshold in the new states, so the tests do not rest on an equality that only the x rows spell out.

One smaller gap lies in the selector's own test. It checks that GetButtonMax is 0 on the null joystick, but not that it stays 0 after someone sets a maximum. CNullJoystick answers 0 to SetButtonMax and keeps nothing, so setting 2 must return 0 and leave the count at 0. Two lines beside the present check pin that down, before the test moves on to the failed selection.

@@ -3,7 +3,9 @@
  * IsKeyPress reads that buffer, and IsKeyPush also needs the key to be up in the poll before.
  * CVirtualKey polls the devices added to it and combines their keys through its bindings, and
  * CJoystick turns axes and buttons into keys of the same kind. ScriptedDevice replaces hardware
- * with a list of held keys, while the joystick tests plug in scripted pads.
+ * with a list of held keys, while the joystick tests plug in scripted pads. The GameKeysTest cases
+ * join the two halves: a selector with scripted pads is a device of the virtual keys, next to the
+ * keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "frame/joystick.h"
 #include "frame/key_base.h"
 #include "frame/virtual_key.h"
+#include "frame/virtual_key_names.h"
 #include "platform/backend.h"
 #include "platform/script/script_devices.h"
 
@@ -138,12 +141,12 @@
 
 class JoystickTest : public KeyInputTest {
 protected:
-    int Plug(int buttons = 6) {
+    int Plug(int buttons = 6, std::uint32_t yMax = 300) {
         platform::JoystickCaps caps;
         caps.xMin = 0;
         caps.xMax = 300;
         caps.yMin = 0;
-        caps.yMax = 300;
+        caps.yMax = yMax;
         caps.buttons = buttons;
         return platform::script::AddJoystick(caps);
     }
@@ -164,6 +167,8 @@
         {99, 150, false, false, true, false},   {200, 150, false, false, false, false},
         {201, 150, false, false, false, true},  {150, 99, true, false, false, false},
         {150, 201, false, true, false, false},
+        // Diagonals: neither axis hides the other.
+        {99, 99, true, false, true, false},     {201, 201, false, true, false, true},
     };
     for (const Case& c : cases) {
         platform::script::SetJoystickState(id, {c.x, c.y, 0});
@@ -237,6 +242,8 @@
     EXPECT_TRUE(selector.IsValid()) << "the null joystick";
     EXPECT_EQ(selector.Input(), 0);
     EXPECT_EQ(selector.GetButtonMax(), 0);
+    EXPECT_EQ(selector.SetButtonMax(2), 0);
+    EXPECT_EQ(selector.GetButtonMax(), 0) << "the null joystick keeps no maximum";
     EXPECT_EQ(selector.SelectDevice(0), 1);
     EXPECT_FALSE(selector.IsValid()) << "the failed joystick stays held";
     EXPECT_EQ(selector.Input(), 1);
@@ -253,4 +260,115 @@
     EXPECT_TRUE(selector.GetDevice()->IsKeyPress(0));
 }
 
+// The devices in the game's order: the keyboard is device 0 and the joystick selector device 1, and
+// each virtual key here is bound to one key of both.
+class GameKeysTest : public JoystickTest {
+protected:
+    using Keys = std::vector<vkey::VirtualKey>;
+
+    void SetUp() override {
+        JoystickTest::SetUp();
+        keys.AddDevice(borrow<CKeyBase>(&keyboard));
+        keys.AddDevice(borrow<CKeyBase>(&selector));
+        struct Bound {
+            vkey::VirtualKey key;
+            int keyboardKey, joystickKey;
+        };
+        const Bound table[] = {
+            {vkey::kUp, 0xC8, 0},    {vkey::kDown, 0xD0, 1},  {vkey::kLeft, 0xCB, 2},
+            {vkey::kRight, 0xCD, 3}, {vkey::kSpace, 0x39, 4}, {vkey::kReturn, 0x1C, 5},
+        };
+        for (const Bound& b : table) {
+            ASSERT_EQ(keys.AddDevice(b.key, 0, b.keyboardKey), 0);
+            ASSERT_EQ(keys.AddDevice(b.key, 1, b.joystickKey), 0);
+        }
+    }
+    // Every virtual key that is down, in ascending order.
+    Keys Down() {
+        Keys down;
+        for (int key = 0; key < CVirtualKey::kVirtualKeys; ++key)
+            if (keys.IsKeyPress(key)) down.push_back(static_cast<vkey::VirtualKey>(key));
+        return down;
+    }
+
+    ScriptedDevice keyboard;
+    CJoystickSelector selector;
+    CVirtualKey keys;
+};
+
+TEST_F(GameKeysTest, JoystickPressesTheVirtualKeys) {
+    const int id = Plug();
+    ASSERT_EQ(selector.SelectDevice(id), 0);
+    struct Case {
+        platform::JoystickState state;
+        Keys down;
+    };
+    const Case cases[] = {
+        {{150, 150, 0}, {}},
+        {{0, 0, 0}, {vkey::kUp, vkey::kLeft}},
+        {{300, 300, 0}, {vkey::kDown, vkey::kRight}},
+        {{150, 150, 0b11}, {vkey::kSpace, vkey::kReturn}},
+    };
+    for (const Case& c : cases) {
+        platform::script::SetJoystickState(id, c.state);
+        EXPECT_EQ(keys.Input(), 0);
+        EXPECT_EQ(Down(), c.down) << c.state.x << "," << c.state.y << " " << c.state.buttons;
+    }
+}
+
+TEST_F(GameKeysTest, KeyHandedToTheJoystickIsNotPushedAgain) {
+    const int id = Plug();
+    ASSERT_EQ(selector.SelectDevice(id), 0);
+    platform::script::SetJoystickState(id, {150, 150, 0});
+    keyboard.held = {0x39};
+    keys.Input();
+    EXPECT_TRUE(keys.IsKeyPush(vkey::kSpace));
+    // The keyboard lets go in the same poll in which the button goes down.
+    keyboard.held.clear();
+    platform::script::SetJoystickState(id, {150, 150, 1});
+    keys.Input();
+    EXPECT_TRUE(selector.IsKeyPush(4)) << "new for the joystick";
+    EXPECT_TRUE(keys.IsKeyPress(vkey::kSpace));
+    EXPECT_FALSE(keys.IsKeyPush(vkey::kSpace)) << "but held all along for the game";
+}
+
+TEST_F(GameKeysTest, FailingJoystickReleasesOnlyItsOwnKeys) {
+    const int id = Plug();
+    ASSERT_EQ(selector.SelectDevice(id), 0);
+    platform::script::SetJoystickState(id, {0, 150, 1});
+    keyboard.held = {0x1C};
+    EXPECT_EQ(keys.Input(), 0);
+    EXPECT_EQ(Down(), (Keys{vkey::kLeft, vkey::kSpace, vkey::kReturn}));
+    platform::script::SetJoystickFailing(id, true);
+    EXPECT_EQ(keys.Input(), 2) << "the joystick's result, ORed with the keyboard's 0";
+    EXPECT_EQ(Down(), Keys{vkey::kReturn});
+
+    platform::script::SetJoystickFailing(id, false);
+    ASSERT_EQ(selector.SelectDevice(id), 0);
+    EXPECT_EQ(keys.Input(), 0);
+    EXPECT_TRUE(keys.IsKeyPush(vkey::kLeft));
+    EXPECT_FALSE(keys.IsKeyPush(vkey::kReturn)) << "the keyboard never let go";
+}
+
+TEST_F(GameKeysTest, BindingsFollowTheSelectedJoystick) {
+    const int first = Plug();
+    const int second = Plug(6, 600);
+    // Both stand at (150, 150). That is the first one's centre, but the second one's low threshold
+    // for y is (600 + 0) / 3 = 200, so there it is up.
+    platform::script::SetJoystickState(first, {150, 150, 0b01});
+    platform::script::SetJoystickState(second, {150, 150, 0b10});
+    EXPECT_EQ(keys.Input(), 0);
+    EXPECT_TRUE(Down().empty()) << "nothing is selected yet";
+    ASSERT_EQ(selector.SelectDevice(first), 0);
+    keys.Input();
+    EXPECT_EQ(Down(), Keys{vkey::kSpace});
+    ASSERT_EQ(selector.SelectDevice(second), 0);
+    keys.Input();
+    EXPECT_EQ(Down(), (Keys{vkey::kUp, vkey::kReturn}));
+    selector.SelectNull();
+    keyboard.held = {0xD0};
+    EXPECT_EQ(keys.Input(), 0);
+    EXPECT_EQ(Down(), Keys{vkey::kDown}) << "the keyboard goes on without a joystick";
+}
+
 }  // namespace
